The console can misjudge which character set a Chinese terminal speaks. If the environment asks for a locale such as zh_CN.GBK that the system does not have installed, the console talks UTF-8 to a GBK terminal, so Chinese text is garbled in both directions. Under an installed GB18030 locale it treats its texts as GBK, so characters that GBK lacks turn into question marks although the terminal can show them. Please respect a GBK, GB2312 or GB18030 locale name even when that locale is not installed, and let a GB18030 terminal show its full range. UTF-8, C and POSIX locales must behave as they do now.

SetUpLocale reduces the terminal to a yes or no: it speaks UTF-8 or it does not. main then makes two choices from that one bool. UTF-8 means that the console's texts are GB18030 with converters in both directions, and anything else means GBK with the bytes passed unchanged. Both faults in the task come from that reduction, one from how the answer is found and one from how few answers there are.

The first fault lies in the handling of a failed setlocale. When LC_CTYPE cannot be set from the environment, chosen is null and name becomes "C". From there a locale that is not installed is indistinguishable from no locale at all, so the function sets C.UTF-8 and returns true. That guess is sensible for cron or a container with nothing configured. It is wrong when the user has asked for zh_CN.GBK, because the name itself says what the terminal speaks.

Take LC_ALL=zh_CN.GBK on a system without that locale, and the character 中. In the console's code page it is the bytes D6 D0. Today SetUpLocale returns true, to_terminal is set, and the terminal receives the UTF-8 bytes E4 B8 AD, which a GBK terminal reads as a different character plus a stray byte. With the new code the name yields GBK, no converter is installed, and D6 D0 reaches the terminal unchanged. Typed text goes wrong today in the same way, since from_terminal treats GBK bytes as UTF-8.

The second fault needs no missing locale. With an installed zh_CN.GB18030, nl_langinfo reports GB18030, the comparison with UTF-8 fails, and the converter is built for kGbk. An emoji such as U+1F600 is the four bytes 94 39 FC 36 in GB18030 but has no GBK form, and CodePageConverter replaces characters that its target lacks with "?". The terminal could have shown it. Choosing kGb18030 for the page, still without terminal converters, lets those four bytes through.

So the function has to return one of three answers instead of a bool, and I use a small Charset enum with kUtf8, kGb18030 and kGbk. A second bool beside utf8 would also work, but it would permit a combination that means nothing. With the enum, main reads naturally: the page is GBK only for kGbk, and the converters are set only for kUtf8. The page also travels on through codepage.Page() into the surroundings, so the rest of the program learns of GB18030 by the route it already uses.

For a locale that is not installed I need the name that setlocale tried. POSIX fixes the order: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. RequestedLocale follows that order, so it judges the same name that has just failed. Looking at LANG alone would be shorter, but it would be wrong whenever LC_ALL or LC_CTYPE overrides it.

The character set stands between the dot and an optional modifier, as in zh_CN.GBK@pinyin. Its spelling varies: GB18030 or gb18030, EUC-CN or eucCN, UTF-8 or utf8. PlainCharsetName therefore keeps only letters and digits, with the letters lower-cased, before anything is compared. I use it for the nl_langinfo answer too, which covers the two UTF-8 spellings accepted today with one comparison. I write the case folding out for ASCII so that it does not depend on the very locale being set up.

I keep the fallback by name deliberately narrow. GB18030 gives kGb18030, while GBK, CP936, GB2312 and EUC-CN give kGbk, since GB2312 text reads the same as GBK. Every other name, and a name without a character set such as plain zh_CN, still means UTF-8 when the locale is missing. Treating a missing Latin-1 locale as GBK would only trade one wrong encoding for another and change today's result for no gain. An installed locale that is neither UTF-8 nor GB18030 also keeps its present treatment, with bytes passed as GBK.

The line editor reads through LC_CTYPE, so setting C.UTF-8 in every fallback would contradict a GBK answer. StandInLocale names zh_CN.GBK or zh_CN.GB18030 in those cases and C.UTF-8 otherwise. This helps somebody who asks for, say, zh_SG.GBK on a machine that has only zh_CN.GBK. If the stand-in is missing as well, the call fails and LC_CTYPE stays as it was at start-up, namely C. Output is still right then, but editing multi-byte characters will probably be rough.

I considered setting the gb18030 field of ConsoleSettings for the new case. Its comment ties it to a Windows console doing the conversion, and main does not set it for UTF-8 terminals although their texts are GB18030 as well, so I leave it alone. I also considered converting for any installed locale's character set. That is a much larger matter, because the program's own texts are carried only in GBK and UTF-8. One limit remains: the name is consulted only when setlocale returns null, so a C library that accepts any name will still be judged by what nl_langinfo says.

Tests should run the program with its output in a pipe and compare bytes. With LC_ALL set to an uninstalled zh_SG.GBK, a reply containing 中 should come out as D6 D0. With an installed or uninstalled GB18030 locale, U+1F600 should come out as 94 39 FC 36 and not as "?". An empty LC_ALL together with LANG=zh_SG.GBK should give the GBK result too, which pins down that an empty variable counts as unset.

The cases that must not move deserve checks as well. C, POSIX and an uninstalled name ending in .UTF-8 should still give E4 B8 AD for 中, and so should an uninstalled name without a character set. An installed zh_CN.GBK should still give D6 D0, with "?" for the emoji. Tests that depend on an installed locale have to skip themselves where the system lacks it, otherwise they would exercise the fallback by name instead.

@@ -1,5 +1,5 @@
-// Entry point on POSIX systems: the arguments arrive already split; the locale says how the
-// terminal wants its text.
+// Entry point on POSIX systems: the arguments arrive already split; the locale (or its name alone,
+// where the system does not have it) says how the terminal wants its text.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,10 @@
 #include "app/options.h"
 
 namespace {
+
+// The character set the terminal speaks, as far as the console tells them apart: whatever is
+// neither UTF-8 nor GB18030 is served as GBK.
+enum class Charset { kUtf8, kGb18030, kGbk };
 
 // Opens /dev/null on each of descriptors 0 to 2 that was closed when the program started: left
 // closed, the connection's socket would take its number, and the console would read its own
@@ -41,19 +46,65 @@
   }
 }
 
+// A character set's name in small letters and without punctuation, since systems and people
+// spell it differently (UTF-8 and utf8, EUC-CN and eucCN).
+std::string PlainCharsetName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// The name of the locale the environment asks for: the first of LC_ALL, LC_CTYPE and LANG that
+// is set and not empty, which is setlocale's order. Empty when there is none.
+std::string_view RequestedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (const char* name = std::getenv(variable); name != nullptr && name[0] != '\0') return name;
+  }
+  return {};
+}
+
+// The character set in a locale's name (zh_CN.GBK@pinyin: GBK), for a locale the system does not
+// have and so cannot be asked about. GB18030, GBK and its subset GB2312 count; any other
+// character set, or none in the name, means UTF-8.
+Charset CharsetOfLocaleName(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return Charset::kUtf8;
+  const std::string_view charset = locale.substr(dot + 1);
+  const std::string name = PlainCharsetName(charset.substr(0, charset.find('@')));
+  if (name == "gb18030") return Charset::kGb18030;
+  if (name == "gbk" || name == "cp936" || name == "gb2312" || name == "euccn") return Charset::kGbk;
+  return Charset::kUtf8;
+}
+
+// The locale the line editor is given to read a character set with when the environment's own
+// locale cannot serve.
+const char* StandInLocale(Charset charset) {
+  if (charset == Charset::kGb18030) return "zh_CN.GB18030";
+  return charset == Charset::kGbk ? "zh_CN.GBK" : "C.UTF-8";
+}
+
 // Takes the character set and the clock from the locale (nothing else of it is used), and tells
-// whether the terminal speaks UTF-8. No locale at all (C or POSIX: cron, systemd, containers)
-// means UTF-8, as modern tools take it; the line editor is given C.UTF-8 to read it with.
-bool SetUpLocale() {
+// which character set the terminal speaks. No locale at all (C or POSIX: cron, systemd,
+// containers) means UTF-8, as modern tools take it; a locale the system does not have is judged
+// by its name. Either way the line editor is given a stand-in to read with, if there is one.
+Charset SetUpLocale() {
   std::setlocale(LC_TIME, "");
   const char* chosen = std::setlocale(LC_CTYPE, "");
   const std::string_view name = chosen != nullptr ? chosen : "C";
   if (name == "C" || name == "POSIX") {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    return true;
+    const Charset charset = chosen == nullptr ? CharsetOfLocaleName(RequestedLocale()) : Charset::kUtf8;
+    std::setlocale(LC_CTYPE, StandInLocale(charset));
+    return charset;
   }
-  const std::string_view codeset = nl_langinfo(CODESET);
-  return codeset == "UTF-8" || codeset == "utf8";
+  const std::string codeset = PlainCharsetName(nl_langinfo(CODESET));
+  if (codeset == "utf8") return Charset::kUtf8;
+  return codeset == "gb18030" ? Charset::kGb18030 : Charset::kGbk;
 }
 
 // Where line editing keeps its history: $RCON_CONSOLE_HISTORY (set but empty: nowhere), else
@@ -102,13 +153,15 @@
 
 int main(int argc, char** argv) {
   OpenClosedStandardDescriptors();
-  const bool utf8 = SetUpLocale();
-  // Under a UTF-8 locale every character can pass, at a terminal and in pipes and files alike:
+  const Charset charset = SetUpLocale();
+  // In UTF-8 and GB18030 every character can pass, at a terminal and in pipes and files alike:
   // the console's texts are GB18030 there (GBK's superset, byte for byte the same for every GBK
-  // character). Under any other locale the bytes pass unchanged, in GBK.
-  rcon::CodePageConverter codepage(utf8 ? rcon::ConsoleCodePage::kGb18030 : rcon::ConsoleCodePage::kGbk);
+  // character), converted for UTF-8 and unchanged for GB18030. In any other character set the
+  // bytes pass unchanged, in GBK.
+  rcon::CodePageConverter codepage(charset == Charset::kGbk ? rcon::ConsoleCodePage::kGbk
+                                                            : rcon::ConsoleCodePage::kGb18030);
   rcon::ConsoleSettings settings;
-  if (utf8) {
+  if (charset == Charset::kUtf8) {
     settings.to_terminal = [&codepage](std::string_view text) { return codepage.ToUtf8(text); };
     settings.from_terminal = [&codepage](std::string_view text) { return codepage.FromUtf8(text); };
   }
